When ShowKeyColors selects a look that hides key colours, a widget already painted with them keeps them: RestoreKeyLooks leaves its palette alone, and a widget given a window colour goes on filling its background. The colours vanish only if something else resets the palette. Under a hiding setting, the next RestoreKeyLooks or SetKeyColor on a widget should take its key colours out of the palette, so those roles follow what the widget inherits, and should end a background fill that a key turned on. Other palette colours, fonts and the remembered key colours must stay, so a look that shows them brings them back.

The present code treats hiding as not painting. Apply starts with a check of Shown(widget) and returns when the answer is no, so under TKeyColors::Nowhere it changes neither the palette nor the fill. That is enough for a widget whose key arrives while colours are hidden, because nothing has reached its palette yet. It is not enough for a widget that was painted earlier, while colours were showing. For that widget, RestoreKeyLooks calls Apply, Apply returns, and the old colour stays where it was.

The header explains why this can go unnoticed. When a new style sheet replaces an old one, Qt gives a widget back the palette it had before it was first dressed, and that probably removes the key colours as a side effect. Hiding therefore depends on a sheet swap happening at the right moment. The fill does not have even that help as far as this code is concerned: Apply calls setAutoFillBackground(true) for a window colour, and nothing here records that a key was the reason. PlayerLook chooses Nowhere for a contrast look and InSkins for a dark one, then calls RestoreKeyLooks on each top-level window, so that call is the natural place for the colours to leave.

Take a panel that gets QPalette::Window as #123456 under Everywhere. SetKeyColor stores three triples, one for each group, and the panel starts filling its background. Now ShowKeyColors(Nowhere) runs, followed by RestoreKeyLooks, with no sheet involved. Today the panel's Window role is still #123456 in all three groups and autoFillBackground() is still true. With the new behaviour the three entries leave the panel's own palette, Window resolves to whatever the panel inherits, and the fill goes back to false. The triples stay in the property, so Everywhere and another RestoreKeyLooks bring back both the colour and the fill.

For the removal I rebuild the widget's own palette instead of writing some other colour over the key. QPalette tracks which brushes were set explicitly, and isBrushSet exposes that. I start from a default QPalette, copy the explicitly set brushes that are not key colours, and hand the result to setPalette. A role left out of it is unset, so Qt resolves it from the parent or the application, and it goes on following them when they change. Resetting the whole palette would be shorter, but it would also throw away colours that other code had given the widget.

The other obvious design is to record the colour each role had before the key and write it back. I decide against it because such a record ages badly. The previous colour belongs to the look that was active when the key was set, and writing it back as an explicit brush would pin a light look's colour into a dark one. The cost of my choice is that an explicit colour which a key replaced is not recovered, and the role falls back to inheritance instead. For a look that is meant to colour the controls itself, that is the better result.

Removing every role that appears in the stored list would be too blunt. By the time RestoreKeyLooks runs, a new style sheet may already have put its own colour in the same role, and that colour must survive. So a brush goes only if it is explicitly set and its colour still equals the stored key colour for that group and role. If the stored Window colour is #123456 and the palette now holds #ffffff, the brush is copied and stays. If no brush matches, setPalette is not called at all. A sheet that happens to choose exactly the key's colour would be mistaken for the key, which I accept as a rare coincidence.

The fill needs a small memory of its own, because a widget may have been filling its background before any key touched it. I mark the widget with a dynamic property only when Apply actually changes autoFillBackground() from false to true. Hiding then turns the fill off only when that mark is present, and clears the mark. A widget that already filled its background is never marked and goes on filling it.

SetKeyColor needs care as well, because the merge erases the earlier triple for the same role and group. Suppose #123456 is painted, the setting becomes Nowhere, and a new key sets #abcdef before any RestoreKeyLooks. The list would then hold only #abcdef, the comparison would no longer recognise #123456 in the palette, and that colour would be stuck there. So when colours are hidden, SetKeyColor takes the stored colours out before merging. When they are shown, it still applies only the new triples, as it does now.

This moves the visibility decision out of Apply and into its two callers, since each of them now has something to do in both cases. The list of all three groups is also needed in two functions, so it becomes a shared constant. Fonts are not involved: RestoreKeyLooks still sets a stored font whatever the setting is, which matches the header's statement that fonts always show. The stored form of the triples does not change either.

A test should paint a panel, switch to Nowhere, restore, and check that Window matches the inherited colour and that the fill is off, then switch back and check that both return. It should also cover a role that was explicitly set without a key, a panel that filled its background beforehand, and a palette colour changed after the key, all of which must survive hiding. One more case should replace a painted key while colours are hidden. For InSkins, a window with kSkinProperty should keep its colours while one without it loses them.

@@ -3,8 +3,9 @@
  * reapplies them on request. SetKeyColor merges new (group, role, colour) triples into the
  * widget's stored list and applies only the new ones. RestoreKeyLooks walks a widget tree and
  * reapplies each stored font and colour list. The global gShown, set by ShowKeyColors, decides
- * whether colours reach the palette. Colours are stored either way, so a later RestoreKeyLooks
- * under a setting that shows them brings them back.
+ * whether colours reach the palette; under a setting that hides them, both calls take the
+ * colours painted earlier out of it again. Colours are stored either way, so a later
+ * RestoreKeyLooks under a setting that shows them brings them back.
  */
 #include "KeyLooks.h"
 
@@ -19,8 +20,12 @@
 
 constexpr const char* kKeyColors = "kvKeyColors";  // a list of (group, role, colour) triples
 constexpr const char* kKeyFont = "kvKeyFont";
+constexpr const char* kKeyFill = "kvKeyFill";  // true while a key, not the widget, has the background filled
 
-// Read at each Apply, so a change affects only later SetKeyColor and RestoreKeyLooks calls.
+constexpr std::initializer_list<QPalette::ColorGroup> kAllGroups = {QPalette::Active, QPalette::Inactive,
+                                                                    QPalette::Disabled};
+
+// Read at each SetKeyColor and RestoreKeyLooks, so a change affects only later calls of these.
 TKeyColors gShown = TKeyColors::Everywhere;
 
 bool Shown(const QWidget* widget) {
@@ -33,8 +38,15 @@
   return true;
 }
 
+bool IsKeyColor(const QVariantList& colors, QPalette::ColorGroup group, QPalette::ColorRole role,
+                const QColor& color) {
+  return std::any_of(colors.begin(), colors.end(), [&](const QVariant& entry) {
+    const QVariantList triple = entry.toList();
+    return triple[0].toInt() == group && triple[1].toInt() == role && triple[2].value<QColor>() == color;
+  });
+}
+
 void Apply(QWidget* widget, const QVariantList& colors) {
-  if (!Shown(widget)) return;
   // Starts from the current palette, so roles not in the list keep their colours.
   QPalette palette = widget->palette();
   bool background = false;
@@ -45,19 +57,47 @@
     background = background || triple[1].toInt() == QPalette::Window;
   }
   widget->setPalette(palette);
-  // A window colour is a surface the widget fills.
-  if (background) widget->setAutoFillBackground(true);
+  // A window colour is a surface the widget fills. A widget that filled it before is not marked.
+  if (background && !widget->autoFillBackground()) {
+    widget->setProperty(kKeyFill, true);
+    widget->setAutoFillBackground(true);
+  }
+}
+
+// Takes the colours Apply painted out of the widget's palette, and ends the fill it began.
+void Hide(QWidget* widget, const QVariantList& colors) {
+  const QPalette palette = widget->palette();
+  // Holds only the brushes set on the widget itself; Qt resolves the other roles by inheritance.
+  QPalette kept;
+  bool found = false;
+  for (QPalette::ColorGroup group : kAllGroups)
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      if (!palette.isBrushSet(group, role)) continue;
+      // A role that has another colour by now, from a style sheet say, is no longer the key's.
+      if (IsKeyColor(colors, group, role, palette.color(group, role)))
+        found = true;
+      else
+        kept.setBrush(group, role, palette.brush(group, role));
+    }
+  if (found) widget->setPalette(kept);
+  if (widget->property(kKeyFill).toBool()) {
+    widget->setAutoFillBackground(false);
+    widget->setProperty(kKeyFill, QVariant());
+  }
 }
 
 }  // namespace
 
 void SetKeyColor(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles, const QColor& color,
                  std::initializer_list<QPalette::ColorGroup> groups) {
-  const std::initializer_list<QPalette::ColorGroup> all = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
   QVariantList colors = widget->property(kKeyColors).toList();
+  const bool shown = Shown(widget);
+  // Done before the merge, which forgets the replaced colours Hide has to recognise.
+  if (!shown) Hide(widget, colors);
   QVariantList added;
   // An empty group list means all three groups, so one role with no groups adds three triples.
-  for (QPalette::ColorGroup group : groups.size() ? groups : all)
+  for (QPalette::ColorGroup group : groups.size() ? groups : kAllGroups)
     for (QPalette::ColorRole role : roles) {
       // A later key for the same role and group replaces the earlier one.
       colors.erase(std::remove_if(colors.begin(), colors.end(),
@@ -72,7 +112,7 @@
   widget->setProperty(kKeyColors, colors);
   // Only the new triples are applied, since the earlier ones are already in the palette unless
   // hidden.
-  Apply(widget, added);
+  if (shown) Apply(widget, added);
 }
 
 void SetKeyFont(QWidget* widget, const QFont& font) {
@@ -86,9 +126,14 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* widget : widgets) {
-    // The font is restored whatever gShown says; colours go through Apply and its check.
+    // The font is restored whatever gShown says; colours are painted or taken back by it.
     if (const QVariant font = widget->property(kKeyFont); font.isValid()) widget->setFont(font.value<QFont>());
-    if (const QVariant colors = widget->property(kKeyColors); colors.isValid()) Apply(widget, colors.toList());
+    if (const QVariant colors = widget->property(kKeyColors); colors.isValid()) {
+      if (Shown(widget))
+        Apply(widget, colors.toList());
+      else
+        Hide(widget, colors.toList());
+    }
   }
 }
 
